Multimodal passes build their rotary table differently from text passes when the config scales its rope. The yarn and longrope attention factor is not applied to the cosines and sines, and the table does not say that pairs are interleaved when the config asks for it. Dynamic and longrope scaling also choose their frequencies by the number of tokens, although image tokens can share positions and the angles follow those positions. Multimodal tables should carry the same factor and pair layout as scaledRotary, and length-dependent scaling should follow the positions the pass really reaches. Text passes must keep their results.

There are two ways to a rotary table here, and DecoderModel picks between scaledRotary and multimodalRotary for each pass. scaledRotary takes its frequencies from scaledInverseFrequencies, works out a magnitude from the scaling kind, and hands both to rotaryTable together with c.ropeInterleaved. multimodalRotary takes frequencies from the same function but fills its table by hand, and it misses what rotaryTable receives as its last two arguments.

The first loss is the attention factor. RopeScaling says that for yarn and longrope cos and sin are scaled by attentionFactor, or by longAttentionFactor past the original length. scaledRotary honours that, while multimodalRotary stores plain std::cos(th) and std::sin(th). A multimodal yarn model therefore gets the stretched frequencies without the sharpening that belongs to them, and its attention scores come out too flat without any error.

The size of that is easy to see on one entry. Take yarn with an attentionFactor of 1.139 and a pair whose frequency is 1. At position 1 the present lines store a cosine of about 0.540 and a sine of about 0.841. With the factor applied they become about 0.615 and 0.958, which is what scaledRotary's magnitude argument asks for at the same position. At position 0 the cosine goes from 1 to 1.139.

The second loss is the pair layout. RotaryTable has an interleaved flag that defaults to false and tells whether pairs are (2j, 2j + 1) or (j, j + half). multimodalRotary sets half, cosines and sines but leaves that flag alone, so a config with ropeInterleaved gets its angles applied to the wrong features. The values are stored per pair in either layout, so setting the flag from the config is enough, and nothing in the fill order has to move.

The third problem is the length. multimodalRotary passes offset + L to scaledInverseFrequencies, which is a count of tokens. The angles, however, come from extras->positions when they are given, and from offset + i + shift otherwise. For text without a shift the two agree. For an image they can be far apart, because many image tokens share a temporal position and their heights and widths only run over the grid.

Consider longrope with an originalMaxPositions of 4096 and a first pass of 5000 tokens whose largest position is 90. The present call passes 5000, so the whole table is divided by longFactor although no angle belongs to a position anywhere near 4096. With the end taken from the positions, the length is 91 and shortFactor applies. Dynamic scaling with factor 2 has the same trouble: 5000 tokens give a stretch of 2 x 5000 / 4096 - 1, about 1.44, where position 90 calls for no stretch.

The next decoded token shows why the shift has to count as well. It arrives with an offset of 5000, L of 1 and, to continue at position 91, a positionShift of -4909. The angle already uses 91, but the length passed today is 5001. Taking the end as offset + shift + L gives 92, so this step uses the same short table as the pass before it. If only given positions counted, the prompt would use one table and the reply another.

To get this right in one place I put the positions of a pass behind a small class, PassPositions, in the anonymous namespace. Its constructor checks the count of given positions, at() returns the position of a token for a part, and end() returns one past the largest position. The angles and the length then come from the same source and cannot drift apart again. The alternative is a second block in multimodalRotary that scans extras before the frequencies are computed, but that repeats the choice between given positions and the shifted offset, and that split is how the mismatch arises.

The order of work changes slightly. The size check has to run before the frequencies, since end() reads the positions. The ModelError keeps its text and its condition, so a caller that passes a wrong count still sees the same message. When positions are given they are non-empty and their count equals 3 x L, so std::max_element always has something to point at.

For the magnitude I move the choice out of scaledRotary into attentionMagnitude, which takes the scaling and the same totalPositions as the frequencies. Both table builders then call it. I also considered having multimodalRotary call rotaryTable, but that overload takes one offset for a run of consecutive positions, while here each pair may follow a different one of three positions. The loop has to stay, so it is the factor that should be shared.

The comparison with originalMaxPositions is needed by the dynamic base, the longrope divisors and the longrope magnitude. I give it one name, beyondOriginal, because a frequency table that switches without its magnitude would be a new version of the same bug. The comparison stays strict, so a pass that ends exactly at the original length still counts as inside it.

Text passes should not change. scaledRotary still passes offset + L, its early returns for the unscaled and linear kinds stay in front, and attentionMagnitude yields 1 for every kind other than yarn and longrope, as the present code does. A multimodal pass without scaling also keeps its cosines and sines, because multiplying by 1.0f is exact, and the position converts to the same float whether or not it goes through double first, for any length a model can reach.

One consequence deserves a thought: given positions can also run ahead of the token count, for example when temporal positions skip. Such a pass now moves to the long table as soon as its largest position passes the original length, even if it has fewer tokens. That is the intended reading, since a frequency is stretched for the sake of the positions it has to tell apart. The decision is still made per pass, from the largest of the three kinds of position.

A test should compare multimodalRotary without extras to scaledRotary for yarn and longrope configs, expecting equal values up to rounding and the same interleaved flag. It should also build a longrope config with a small original length, pass more tokens than that with positions that stay below it, and expect the short divisors with attentionFactor. A one-token pass with a negative positionShift should then give the same choice, and positions beyond the original length should give the long divisors with longAttentionFactor. The comment at the top says that both builders pass offset + L, so it has to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Computes the angle tables for rotary position encoding and places rows of embeddings into a
  * pass. scaledInverseFrequencies bends the plain geometric series by the config's scaling kind;
- * scaledRotary and multimodalRotary build tables from it, both passing offset + L as the length so
- * that length-dependent scaling sees where the pass ends. replaceRows and addRows stand apart:
- * they check shapes and indices and return float32 arrays.
+ * attentionMagnitude gives the factor on cos and sin that belongs to it. scaledRotary and
+ * multimodalRotary build tables from both, passing one past the largest position of the pass as
+ * the length: offset + L for consecutive positions, and what PassPositions finds for multimodal
+ * ones, where many tokens may share a position. replaceRows and addRows stand apart: they check
+ * shapes and indices and return float32 arrays.
  */
 #include "Rotary.h"
 
@@ -79,6 +81,63 @@
     }
 }
 
+// Whether positions that end at totalPositions reach beyond the original length. Every choice
+// that depends on the length asks here, so that frequencies and magnitude switch in the same pass.
+bool beyondOriginal(const RopeScaling& s, int64_t totalPositions)
+{
+    return totalPositions > s.originalMaxPositions;
+}
+
+// The factor on cos and sin that goes with scaledInverseFrequencies of the same totalPositions.
+float attentionMagnitude(const RopeScaling& s, int64_t totalPositions)
+{
+    switch (s.kind) {
+    case RopeScalingKind::yarn:
+        return s.attentionFactor;
+    case RopeScalingKind::longrope:
+        return beyondOriginal(s, totalPositions) ? s.longAttentionFactor : s.attentionFactor;
+    default:
+        return 1.0f;
+    }
+}
+
+// The temporal, height and width positions of a pass of L tokens: those the extras give, else
+// offset + i + positionShift for all three. Refers to the extras, so it must not outlive them.
+class PassPositions {
+public:
+    PassPositions(int64_t L, int64_t offset, const ForwardExtras* extras)
+        : m_length(L), m_first(offset + (extras ? extras->positionShift : 0))
+    {
+        if (!extras || extras->positions.empty())
+            return;
+        if (extras->positions.size() != size_t(3 * L))
+            throw ModelError("multimodal positions cover " + std::to_string(extras->positions.size()) +
+                             " values, expected 3 x " + std::to_string(L));
+        m_given = &extras->positions;
+    }
+
+    // The position of token i, with part 0 for temporal, 1 for height and 2 for width.
+    int64_t at(int part, int64_t i) const
+    {
+        // The given values are L temporal ones, then L heights, then L widths: with L = 5, the
+        // height of token 2 is entry 1 x 5 + 2 = 7.
+        return m_given ? int64_t((*m_given)[size_t(part) * size_t(m_length) + size_t(i)]) : m_first + i;
+    }
+
+    // One past the largest position. An image of 5000 tokens on a 50 x 100 grid that starts at
+    // position 0 ends at 100, not at 5000.
+    int64_t end() const
+    {
+        if (!m_given)
+            return m_first + m_length;
+        return int64_t(*std::max_element(m_given->begin(), m_given->end())) + 1;
+    }
+
+private:
+    int64_t m_length, m_first;
+    const std::vector<int32_t>* m_given = nullptr;
+};
+
 } // namespace
 
 double yarnMscale(double factor, double m)
@@ -93,7 +152,7 @@
     const RopeScaling& s = c.ropeScaling;
     const int64_t dims = c.rotaryDims;
     double base = c.ropeTheta;
-    if (s.kind == RopeScalingKind::dynamic && totalPositions > s.originalMaxPositions) {
+    if (s.kind == RopeScalingKind::dynamic && beyondOriginal(s, totalPositions)) {
         // NTK-aware: a larger base, so the lowest frequency spans the longer context.
         const double stretch =
             s.factor * double(totalPositions) / double(s.originalMaxPositions) - (s.factor - 1);
@@ -117,7 +176,7 @@
     case RopeScalingKind::longrope: {
         // The whole table switches once the pass ends beyond the original length. The loop indexes
         // it by pair, so it must hold dims / 2 divisors.
-        const auto& factors = totalPositions > s.originalMaxPositions ? s.longFactor : s.shortFactor;
+        const auto& factors = beyondOriginal(s, totalPositions) ? s.longFactor : s.shortFactor;
         for (size_t j = 0; j < inv.size(); ++j)
             inv[j] /= factors[j];
         break;
@@ -139,21 +198,24 @@
         if (s.kind == RopeScalingKind::linear)
             return rotaryTable(L, offset, c.headDim, c.ropeTheta, 1.0f / s.factor, std::nullopt);
     }
-    float magnitude = 1.0f;
-    // longrope tests the same end, offset + L, as scaledInverseFrequencies, so that the factor
-    // table and the magnitude switch in the same pass.
-    if (s.kind == RopeScalingKind::yarn)
-        magnitude = s.attentionFactor;
-    else if (s.kind == RopeScalingKind::longrope)
-        magnitude = offset + L > s.originalMaxPositions ? s.longAttentionFactor : s.attentionFactor;
-    return rotaryTable(L, offset, scaledInverseFrequencies(c, offset + L), magnitude, c.ropeInterleaved);
+    // Frequencies and magnitude take the same end, so that both switch in the same pass.
+    const int64_t end = offset + L;
+    return rotaryTable(L, offset, scaledInverseFrequencies(c, end), attentionMagnitude(s, end),
+                       c.ropeInterleaved);
 }
 
 RotaryTable multimodalRotary(const ModelConfig& c, int64_t L, int64_t offset, const ForwardExtras* extras)
 {
-    const std::vector<float> inv = scaledInverseFrequencies(c, offset + L);
+    const PassPositions positions(L, offset, extras);
+    // The scaling follows the positions that turn the pairs, not the count of tokens: the tokens
+    // of an image share positions, and those after it continue from its largest one.
+    const int64_t end = positions.end();
+    const std::vector<float> inv = scaledInverseFrequencies(c, end);
+    const float magnitude = attentionMagnitude(c.ropeScaling, end);
     RotaryTable t;
     t.half = int64_t(inv.size());
+    // The table is stored by pair in both layouts; the flag says which features form a pair.
+    t.interleaved = c.ropeInterleaved;
     t.cosines.resize(size_t(L * t.half));
     t.sines.resize(t.cosines.size());
     // Which of the three positions each pair follows.
@@ -173,20 +235,11 @@
             for (int64_t n = 0; n < c.mropeSection[s] && j < part.size(); ++n)
                 part[j++] = int(s);
     }
-    const bool given = extras && !extras->positions.empty();
-    if (given && extras->positions.size() != size_t(3 * L))
-        throw ModelError("multimodal positions cover " + std::to_string(extras->positions.size()) +
-                         " values, expected 3 x " + std::to_string(L));
-    const int64_t shift = extras ? extras->positionShift : 0;
     for (int64_t i = 0; i < L; ++i) {
         for (size_t k = 0; k < inv.size(); ++k) {
-            // positions holds L temporal values, then L heights, then L widths: with L = 5, a
-            // height pair of token 2 reads entry 1 x 5 + 2 = 7.
-            const double pos = given ? double(extras->positions[size_t(part[k]) * size_t(L) + size_t(i)])
-                                     : double(offset + i + shift);
-            const float th = float(pos) * inv[k];
-            t.cosines[size_t(i * t.half) + k] = std::cos(th);
-            t.sines[size_t(i * t.half) + k] = std::sin(th);
+            const float th = float(positions.at(part[k], i)) * inv[k];
+            t.cosines[size_t(i * t.half) + k] = magnitude * std::cos(th);
+            t.sines[size_t(i * t.half) + k] = magnitude * std::sin(th);
         }
     }
     return t;
